The window logic tests hold Make Code against makeImageCode for the three depth options, for dithering and for one combined panel setting, and each does so with a different, incomplete set of checks. Palettes, compression, 18 and 24 Bit, the single panel settings and the menu's "Fit larger pictures to the panel" are not held to anything in those places. Please cover these choices, and make every comparison with makeImageCode look at the same full set of window outputs, including the written file and its message. A choice that is lost between the menu and the output gives the user wrong firmware data without any warning.

Three tests compare the window with the reference today, and each does it by hand. The depth test checks Text2, the clipboard, outputCount, the start of fileValues and odd.hex. The dithering test leaves outputCount out. The panel test leaves out both outputCount and fileValues. None of the three looks at Text4, Text5, the two lists, fileByteCount or the message that follows a written file. The coverage therefore depends on which test happens to exercise a setting, and not on what the window produces.

The second weakness is the set of choices. The depth loop walks Option1, Option2 and Option3, so it stops at 16 Bit. Form1 also takes 18 and 24 Bit through setMoreDepth, a palette through setColours and a compression through setCompression. All of these end up in the options that Make Code hands to makeImageCode. If one of them were dropped on the way, these comparisons would still pass, because they never set it.

I want one comparison in the fixture, and I call it expectWindowGives. It clicks Make Code, compares the texts, lists, clipboard and state with an ImageCode, then clicks Make Header File and compares the bytes. The alternative is to copy the missing lines into each test and again into each new one. Copies like that can drift apart, and the three sets already differ, so I prefer a single place where a new output needs to be added only once.

The comparison keeps every check that the three tests make now. For fileValues it still compares only as many entries as fileImage returns, since the store is longer than the image and may hold older values behind it. I build a vector of that length and use EXPECT_EQ instead of std::equal, because a failure then shows the differing values and not just false. An ASSERT_LE on the length comes first, so the range cannot run past the store.

The file check needs some care in a loop. The same name is written again on every pass, so a file from the previous pass could stand in for one that was not written. The helper removes the file before it clicks Command3_Click, and it then expects exactly one message without an icon, with the file name and "Created Successfully!". It clears the messages at the end, so the next pass starts from an empty list. It also asserts that Make Code itself raises no message.

The components for the reference are also built by hand in two of these tests, once from pixel values and once from a grey level. A small componentsOf does it from the pixels in both. It takes the low, middle and high byte of each value, which is the order the depth test uses already. For the grey ramp all three bytes are equal to the level, so the components there are the same as before.

For palettes I do not want to rely on the reference alone, because the window and the reference share makeImageCode and would be wrong together. The logo is small enough to work out its bytes. At 8 Bit without a palette its file is 00 01 F0 03. With a palette of 2 the entries are F0 and 03 in order of first use, and the indices 0 and 1 fill the top two bits of one byte, so the file is 00 01 F0 03 40. With a palette of 4 there are two unused zero entries and two-bit indices, which gives 00 01 F0 03 00 00 10.

The same palette of 2 at the other depths pins the entry format. At 12 Bit an entry takes two bytes with the red part alone in the first one, so the logo gives 0F 80 and 00 0F. At 16 Bit it gives FC 00 and 00 1F. In both cases the index byte stays 40. I keep to pictures that have no more colours than the palette, because then every reduced colour is kept and no quantiser chooses anything.

Compression puts a method byte in front of the palette and the data. For the logo with rle the two data bytes become 01 F0 03 behind the method byte 01. With Auto the stored form wins, since two plain bytes are shorter than three, so the file is 00 01 00 F0 03. A second picture of eight red pixels shows the opposite result: its data is E0 eight times, rle needs only 86 E0, and Auto picks rle. For lz4 I pin just the method byte 2 as a literal and leave the block to the reference, since its exact bytes are the library's business.

setColours leaves the compression as it is, and setCompression should likewise leave the palette. The table sets both for every case, and one case combines a palette of 2 with rle, giving 00 01 01 F0 03 00 40. The last case goes back to full colour without compression and expects the plain four bytes again, so a choice that cannot be undone would also fail.

The display view and Make Header File must follow the last Make Code and not the menu as it stands now. MainState keeps fileOptions for that purpose. I make the logo with a palette and rle, set the menu back to plain, and then expect the display view to show 0x0092FF and 0xFF0000 and the file to hold the compact bytes. If the plain options were used to read the compact bytes back, the method byte would be taken for a pixel. After another Make Code the file is the plain one.

The existing panel test uses bgr, a quarter turn and a top-bottom mirror together, and its literal bytes stay. I add a sweep over the four rotations and the three mirrors, with either inversion or the blue-first order. The picture is 3 x 2 and not square, so a swapped width and height shows up in the size bytes. The display view must be 3 x 2 again in every case, because it undoes the transforms.

Two choices concern state as much as bytes. setMoreDepth clears the three depth options in the view, and Option_Click clears moreDepth again, so I test the change in both directions, with 18 Bit first and 12 Bit after it. setFitLarger lets a 264 x 2 picture open as 1x132 with no message and no offer, whereas the message test nearby covers only the fit for one open. Switching the choice off must bring the refusal back and leave the logo in place.

I leave monochrome out here, because it belongs to monochrome displays and it still has to be checked whether the plain 132 x 132 panel accepts it. I also keep displays with their own text layout away from expectWindowGives, since Text2 is then laid out in columns and the default options would not match it. All the new cases use small pictures, so the sweeps should cost little.

@@ -6,10 +6,12 @@
  * handler. Command1 opens the picture the view hands back, Command2 is Make Code and Command3
  * writes the .hex file. The tests then read the view's texts, lists, clipboard, messages and shown
  * picture, and the form's state. Several tests use codegen::makeImageCode as the reference for the
- * same components, so the window and the command line must agree.
+ * same components, so the window and the command line must agree; expectWindowGives makes that
+ * comparison over the window's outputs, and literal bytes of small pictures pin the formats.
  */
 #include "app/folders.h"
 #include "app/form1.h"
+#include "codegen/imagecode.h"
 #include "support/bmpwriter.h"
 #include "support/child.h"
 #include "support/fakemainview.h"
@@ -62,6 +64,48 @@
         return {text.begin(), text.end()};
     }
     const MainState& state() const { return form->state(); }
+    // Red, green and blue of each pixel value, low byte first: the order the form stores, so
+    // makeImageCode gets the form's own input.
+    static std::vector<std::int32_t> componentsOf(const std::vector<std::uint32_t>& pixels) {
+        std::vector<std::int32_t> components;
+        for (const std::uint32_t pixel : pixels) {
+            components.insert(components.end(), {std::int32_t(pixel & 0xFF), std::int32_t((pixel >> 8) & 0xFF),
+                                                 std::int32_t(pixel >> 16)});
+        }
+        return components;
+    }
+    // Clicks Make Code and Make Header File and holds what the window then has against the entry
+    // point's result. For pictures without a display chosen: a display lays Text2 out in columns.
+    void expectWindowGives(const quorvane::codegen::ImageCode& code, const std::string& hexName,
+                           const std::string& name) {
+        SCOPED_TRACE(name);
+        form->Command2_Click();
+        ASSERT_TRUE(view.messages.empty()) << view.messages[0].text;
+        EXPECT_EQ(view.text(TextBox::Text2), code.text.joined("\r\n"));
+        EXPECT_EQ(view.text(TextBox::Text4), quorvane::codegen::text4(code.conversion));
+        EXPECT_EQ(view.text(TextBox::Text5), quorvane::codegen::text5(code.conversion));
+        EXPECT_EQ(view.list(ListBox::List2), quorvane::codegen::list2Items(code.conversion));
+        EXPECT_EQ(view.list(ListBox::List3), quorvane::codegen::list3Items(code.conversion));
+        EXPECT_EQ(view.clipboard, code.text.valueLine);
+        EXPECT_EQ(state().outputText, code.text.valueLine);
+        EXPECT_EQ(state().outputCount, static_cast<std::int32_t>(code.outputCount()));
+        EXPECT_EQ(state().fileByteCount, code.rawFile.size());
+        // Only the image's length is compared from fileValues' start, so whatever fileValues holds
+        // past it goes unchecked.
+        const std::vector<std::int16_t> expected = code.fileImage();
+        const std::vector<std::int16_t>& held = state().fileValues;
+        ASSERT_LE(expected.size(), held.size());
+        EXPECT_EQ(std::vector<std::int16_t>(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(expected.size())),
+                  expected);
+        // An earlier file of the same name goes first, so the bytes read are this click's.
+        fs::remove(dir / "program" / hexName);
+        form->Command3_Click();
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, hexName + "\r\nCreated Successfully!");
+        EXPECT_EQ(view.messages[0].icon, MessageIcon::None);
+        view.messages.clear();
+        EXPECT_EQ(hexFile(hexName), code.rawFile);
+    }
 
     // temp is declared before dir, so the reference dir binds to a path that already exists when
     // the fixture is built.
@@ -141,30 +185,28 @@
     // The pixels are an index times a constant, masked to 24 bits: varied values on an odd 7 x 5
     // size.
     std::vector<std::uint32_t> pixels(7 * 5);
-    std::vector<std::int32_t> components;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<std::uint32_t>(i * 0x3B1F27u) & 0xFFFFFF;
-        // Components are stored as low, middle and high byte per pixel, the same order the form
-        // stores, so makeImageCode gets the form's own input.
-        components.insert(components.end(), {std::int32_t(pixels[i] & 0xFF), std::int32_t((pixels[i] >> 8) & 0xFF),
-                                             std::int32_t(pixels[i] >> 16)});
-    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 0x3B1F27u) & 0xFFFFFF;
+    const std::vector<std::int32_t> components = componentsOf(pixels);
     open(image("odd.bmp", 7, 5, pixels));
     using quorvane::codegen::Depth;
-    for (auto [option, depth] : {std::pair{OptionButton::Option1, Depth::Bits8}, {OptionButton::Option2, Depth::Bits12},
-                                 {OptionButton::Option3, Depth::Bits16}}) {
-        view.depthOption = option;
-        form->Command2_Click();
-        const auto code = quorvane::codegen::makeImageCode(components, {7, 5}, {.depth = depth, .arrayName = "odd"});
-        EXPECT_EQ(view.text(TextBox::Text2), code.text.joined("\r\n"));
-        EXPECT_EQ(view.clipboard, code.text.valueLine);
-        EXPECT_EQ(state().outputCount, static_cast<std::int32_t>(code.outputCount()));
-        const auto image = code.fileImage();
-        // Only the image's length is compared from fileValues' start, so whatever fileValues holds
-        // past it goes unchecked.
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), state().fileValues.begin()));
-        form->Command3_Click();
-        EXPECT_EQ(hexFile("odd.hex"), code.rawFile);
+    const struct {
+        const char* name;
+        std::optional<OptionButton> option; // none: chosen under "More depths"
+        Depth depth;
+    } cases[] = {
+        {"8 Bit", OptionButton::Option1, Depth::Bits8},   {"12 Bit", OptionButton::Option2, Depth::Bits12},
+        {"16 Bit", OptionButton::Option3, Depth::Bits16}, {"18 Bit", std::nullopt, Depth::Bits18},
+        {"24 Bit", std::nullopt, Depth::Bits24},
+    };
+    for (const auto& c : cases) {
+        if (c.option) {
+            view.depthOption = c.option;
+        } else {
+            form->setMoreDepth(c.depth);
+        }
+        expectWindowGives(
+            quorvane::codegen::makeImageCode(components, {7, 5}, {.depth = c.depth, .arrayName = "odd"}), "odd.hex",
+            c.name);
     }
 }
 
@@ -172,12 +214,11 @@
 TEST_F(MainWindowLogic, DitheringReachesEveryOutputOfMakeCode) {
     // A grey ramp from 40 up to 40 + 7 * 23 = 201, one level per pixel.
     std::vector<std::uint32_t> pixels(6 * 4);
-    std::vector<std::int32_t> components;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const auto level = static_cast<std::uint32_t>(40 + 7 * i); // a ramp that no depth shows exactly
         pixels[i] = level | level << 8 | level << 16;
-        components.insert(components.end(), {std::int32_t(level), std::int32_t(level), std::int32_t(level)});
-    }
+    }
+    const std::vector<std::int32_t> components = componentsOf(pixels);
     open(image("ramp.bmp", 6, 4, pixels));
     using quorvane::codegen::Dither;
     view.depthOption = OptionButton::Option2;
@@ -185,15 +226,9 @@
         // The dithering is set on the form, not the view, before each Make Code; None comes last,
         // so the file check also covers a change back to no dithering.
         form->setDithering(dither);
-        form->Command2_Click();
         const auto code = quorvane::codegen::makeImageCode(
             components, {6, 4}, {.depth = quorvane::codegen::Depth::Bits12, .arrayName = "ramp", .dither = dither});
-        EXPECT_EQ(view.text(TextBox::Text2), code.text.joined("\r\n"));
-        EXPECT_EQ(view.clipboard, code.text.valueLine);
-        const auto image = code.fileImage();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), state().fileValues.begin()));
-        form->Command3_Click();
-        EXPECT_EQ(hexFile("ramp.hex"), code.rawFile);
+        expectWindowGives(code, "ramp.hex", "dithering " + std::to_string(static_cast<int>(dither)));
     }
     // The modes really differ on this ramp, so the loop above could not pass by ignoring the choice.
     const auto plain = quorvane::codegen::makeImageCode(components, {6, 4}, {.depth = quorvane::codegen::Depth::Bits12, .arrayName = "r"});
@@ -233,6 +268,77 @@
     EXPECT_EQ(view.shownPicture->pixels, std::vector<std::uint32_t>{0x808080});
 }
 
+// "Colours" and "Compression" reach every output. The logo has two colours, so a palette keeps both,
+// in the order of first use; its two indices, 0 and 1, share the one index byte.
+TEST_F(MainWindowLogic, PalettesAndCompressionReachEveryOutputOfMakeCode) {
+    open(logo);
+    const std::vector<std::int32_t> components = componentsOf({0x0080FF, 0xFF0000});
+    using quorvane::codegen::Compression;
+    using quorvane::codegen::Depth;
+    // After the two size bytes: the method byte when compression is asked for, the palette, the data.
+    const struct {
+        const char* name;
+        OptionButton option;
+        Depth depth;
+        int colours;
+        Compression compression;
+        std::vector<std::uint8_t> file;
+    } cases[] = {
+        {"2 colours, 8 Bit", OptionButton::Option1, Depth::Bits8, 2, Compression::None,
+         {0x00, 0x01, 0xF0, 0x03, 0x40}},
+        {"2 colours, 12 Bit", OptionButton::Option2, Depth::Bits12, 2, Compression::None,
+         {0x00, 0x01, 0x0F, 0x80, 0x00, 0x0F, 0x40}},
+        {"2 colours, 16 Bit", OptionButton::Option3, Depth::Bits16, 2, Compression::None,
+         {0x00, 0x01, 0xFC, 0x00, 0x00, 0x1F, 0x40}},
+        // Two unused entries are zero, and an index takes two bits.
+        {"4 colours, 8 Bit", OptionButton::Option1, Depth::Bits8, 4, Compression::None,
+         {0x00, 0x01, 0xF0, 0x03, 0x00, 0x00, 0x10}},
+        // Control byte 1 stands for two units as they are, control byte 0 for one.
+        {"full colour, rle", OptionButton::Option1, Depth::Bits8, 0, Compression::Rle,
+         {0x00, 0x01, 0x01, 0x01, 0xF0, 0x03}},
+        {"2 colours, rle", OptionButton::Option1, Depth::Bits8, 2, Compression::Rle,
+         {0x00, 0x01, 0x01, 0xF0, 0x03, 0x00, 0x40}},
+        {"full colour, the smallest is stored", OptionButton::Option1, Depth::Bits8, 0, Compression::Auto,
+         {0x00, 0x01, 0x00, 0xF0, 0x03}},
+        {"plain again", OptionButton::Option1, Depth::Bits8, 0, Compression::None, {0x00, 0x01, 0xF0, 0x03}},
+    };
+    for (const auto& c : cases) {
+        view.depthOption = c.option;
+        // Colours after compression: choosing colours leaves the compression as it is.
+        form->setCompression(c.compression);
+        form->setColours({.paletteSize = c.colours});
+        EXPECT_EQ(state().storage.paletteSize, c.colours) << c.name;
+        EXPECT_EQ(state().storage.compression, c.compression) << c.name;
+        const auto code = quorvane::codegen::makeImageCode(
+            components, {2, 1},
+            {.depth = c.depth, .arrayName = "logo", .storage = {.paletteSize = c.colours, .compression = c.compression}});
+        expectWindowGives(code, "logo.hex", c.name);
+        EXPECT_EQ(hexFile("logo.hex"), c.file) << c.name;
+    }
+}
+
+// Eight equal pixels are where run lengths win: 0xE0 eight times is one control byte and one unit.
+TEST_F(MainWindowLogic, CompressionIsTheOneAskedForOrTheSmallest) {
+    const std::vector<std::uint32_t> pixels(8, 0x0000FF);
+    open(image("run.bmp", 8, 1, pixels));
+    using quorvane::codegen::Compression;
+    const struct {
+        const char* name;
+        Compression compression;
+        std::uint8_t method;
+    } cases[] = {{"lz4", Compression::Lz4, 2}, {"rle", Compression::Rle, 1}, {"the smallest", Compression::Auto, 1}};
+    for (const auto& c : cases) {
+        form->setCompression(c.compression);
+        const auto code = quorvane::codegen::makeImageCode(
+            componentsOf(pixels), {8, 1}, {.arrayName = "run", .storage = {.compression = c.compression}});
+        expectWindowGives(code, "run.hex", c.name);
+        ASSERT_GT(code.rawFile.size(), 2u) << c.name;
+        EXPECT_EQ(code.rawFile[2], c.method) << c.name;
+    }
+    // 0x86 is 134, a unit repeated 134 - 126 = 8 times.
+    EXPECT_EQ(hexFile("run.hex"), (std::vector<std::uint8_t>{0x00, 0x07, 0x01, 0x86, 0xE0}));
+}
+
 // The panel's settings reach Make Code's every output; Text1 keeps the picture as opened, and the
 // display's view shows it upright again.
 TEST_F(MainWindowLogic, PanelSettingsReachMakeCodeAndTheDisplayView) {
@@ -244,20 +350,44 @@
                                                 .mirror = quorvane::codegen::Mirror::TopBottom};
     form->setPanel(panel);
     form->setShowAsDisplayed(true);
-    form->Command2_Click();
     const auto code = quorvane::codegen::makeImageCode(components, {2, 1}, {.arrayName = "logo", .panel = panel});
-    EXPECT_EQ(view.text(TextBox::Text2), code.text.joined("\r\n"));
-    EXPECT_EQ(view.clipboard, code.text.valueLine);
+    expectWindowGives(code, "logo.hex", "blue first, turned and mirrored");
     // Text1 still gives the picture's own 1x2, not the rotated size.
     EXPECT_EQ(view.text(TextBox::Text1), "1x2 - " + logo);
-    form->Command3_Click();
-    EXPECT_EQ(hexFile("logo.hex"), code.rawFile);
     EXPECT_EQ(code.rawFile, (std::vector<std::uint8_t>{1, 0, 0xE0, 0x13})) << "1 x 2, blue first, the blue pixel on top";
     // Pure colours come back as the plain picture shows them: (255, 146, 0) and (0, 0, 255), 2 x 1.
     EXPECT_EQ(view.shownPicture->width, 2);
     // The display view undoes the rotation and mirror, so the shown picture is 2 wide again with
     // the 8-bit colours from the other test.
     EXPECT_EQ(view.shownPicture->pixels, (std::vector<std::uint32_t>{0x0092FF, 0xFF0000}));
+}
+
+// Each rotation with each mirror, inverted or blue first, on a picture that is not square: a width and
+// height exchanged by mistake would show in the size bytes.
+TEST_F(MainWindowLogic, EveryRotationAndMirrorIsTheEntryPointsResult) {
+    const auto pixels = bmptest::noise(3 * 2);
+    const std::vector<std::int32_t> components = componentsOf(pixels);
+    open(image("turned.bmp", 3, 2, pixels));
+    form->setShowAsDisplayed(true);
+    using quorvane::codegen::Mirror;
+    for (int rotation : {0, 90, 180, 270}) {
+        for (Mirror mirror : {Mirror::None, Mirror::LeftRight, Mirror::TopBottom}) {
+            for (bool invert : {false, true}) {
+                const std::string name = "rotation " + std::to_string(rotation) + ", mirror " +
+                                         std::string(quorvane::codegen::mirrorName(mirror)) +
+                                         (invert ? ", inverted" : ", blue first");
+                const quorvane::codegen::PanelOptions panel{
+                    .invert = invert, .bgr = !invert, .rotation = rotation, .mirror = mirror};
+                form->setPanel(panel);
+                const auto code =
+                    quorvane::codegen::makeImageCode(components, {3, 2}, {.arrayName = "turned", .panel = panel});
+                expectWindowGives(code, "turned.hex", name);
+                // The display's view is upright again, whatever the panel receives.
+                ASSERT_TRUE(view.shownPicture) << name;
+                EXPECT_EQ(std::pair(view.shownPicture->width, view.shownPicture->height), std::pair(3, 2)) << name;
+            }
+        }
+    }
 }
 
 // A picture refused as too large is offered "Fit to the panel" when fitting could take it: chosen, it
@@ -294,6 +424,31 @@
     EXPECT_EQ(view.messages[0].text, "Image dimensions too large.");
 }
 
+// The menu's choice, unlike the message's button, lasts: larger pictures open fitted without a message
+// until it is switched off, and a picture that fits already opens as it is.
+TEST_F(MainWindowLogic, FittingChosenInTheMenuOpensLargerPicturesWithoutAsking) {
+    const auto wide = image("wide.bmp", 264, 2);
+    form->setFitLarger(true);
+    EXPECT_TRUE(state().fitLarger);
+    open(wide);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.fitOffers, 0);
+    EXPECT_EQ(view.text(TextBox::Text1), "1x132 - " + wide);
+    // 132 pixels times 3 components.
+    EXPECT_EQ(state().componentCount, 396);
+    open(logo);
+    EXPECT_TRUE(state().fitLarger);
+    EXPECT_EQ(view.text(TextBox::Text1), "1x2 - " + logo);
+    EXPECT_EQ(state().componentCount, 6);
+
+    form->setFitLarger(false);
+    open(wide);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(view.fitOffers, 1);
+    EXPECT_EQ(view.text(TextBox::Text1), "1x2 - " + logo);
+}
+
 // With no picture opened, both commands return with no text, message, clipboard or file.
 TEST_F(MainWindowLogic, NothingHappensBeforeAPictureIsCaptured) {
     form->Command2_Click();
@@ -463,12 +618,62 @@
     EXPECT_EQ(hexFile("logo.hex"), (std::vector<std::uint8_t>{0x00, 0x01, 0xF8, 0x00, 0x0F}));
 }
 
+// 18 Bit under "More depths" clears the three depth options, and a depth option clears it in turn.
+TEST_F(MainWindowLogic, MoreDepthsAndTheDepthOptionsReplaceEachOther) {
+    using quorvane::codegen::Depth;
+    open(logo);
+    form->setMoreDepth(Depth::Bits18);
+    EXPECT_EQ(state().moreDepth, Depth::Bits18);
+    EXPECT_FALSE(view.depthOption.has_value());
+    form->Command2_Click();
+    form->Command3_Click();
+    // Three bytes a pixel after the two size bytes.
+    EXPECT_EQ(hexFile("logo.hex").size(), 2u + 6u);
+
+    view.depthOption = OptionButton::Option2;
+    form->Option_Click();
+    EXPECT_FALSE(state().moreDepth.has_value());
+    form->Command2_Click();
+    form->Command3_Click();
+    EXPECT_EQ(hexFile("logo.hex"), (std::vector<std::uint8_t>{0x00, 0x01, 0xF8, 0x00, 0x0F}));
+}
+
 TEST_F(MainWindowLogic, OneWhitePixelAtEightBitEndsTheFileWithItsCode) {
     open(image("w.bmp", 1, 1, {0xFFFFFF}));
     form->Command2_Click();
     form->Command3_Click();
     // Size bytes 0, 0 for 1 x 1, then white as 0xFF: parts (7, 7, 3).
     EXPECT_EQ(hexFile("w.hex"), (std::vector<std::uint8_t>{0x00, 0x00, 0xFF}));
+}
+
+// The display's view and the file read the last Make Code's bytes with the choices that made them, not
+// with those the menu shows now.
+TEST_F(MainWindowLogic, ACompactFileOutlivesAChangeOfTheMenu) {
+    using quorvane::codegen::Compression;
+    const std::vector<std::uint32_t> original = {0x0080FF, 0xFF0000};
+    const std::vector<std::uint32_t> displayed = {0x0092FF, 0xFF0000};
+    open(logo);
+    form->setColours({.paletteSize = 2});
+    form->setCompression(Compression::Rle);
+    form->Command2_Click();
+    form->setShowAsDisplayed(true);
+    EXPECT_EQ(view.shownPicture->pixels, displayed);
+    form->setShowAsDisplayed(false);
+    EXPECT_EQ(view.shownPicture->pixels, original);
+
+    form->setColours({.paletteSize = 0});
+    form->setCompression(Compression::None);
+    form->setShowAsDisplayed(true);
+    EXPECT_EQ(view.shownPicture->pixels, displayed);
+    EXPECT_TRUE(view.messages.empty());
+    form->Command3_Click();
+    EXPECT_EQ(hexFile("logo.hex"), (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0xF0, 0x03, 0x00, 0x40}));
+
+    // Another Make Code takes the menu's choices: the plain file, which shows the same colours.
+    form->Command2_Click();
+    EXPECT_EQ(view.shownPicture->pixels, displayed);
+    form->Command3_Click();
+    EXPECT_EQ(hexFile("logo.hex"), (std::vector<std::uint8_t>{0x00, 0x01, 0xF0, 0x03}));
 }
 
 TEST_F(MainWindowLogic, ANewCaptureResetsTheOutputsButNotTheFileImage) {
